The tests of the every-server background feeds are weaker than the ones for a single server. For error messages they check only the letter, the severity and that the server's name is known, so an invented error would pass. After the clock moves, the every-server schedule feed is only required to be at least as long as the first server's, so another server's missing runs go unnoticed. The tests should tie each error line to its server's activity log, compare the every-server schedule outcomes with each server's own feed, check the id reported with schedule outcomes, and show that continuing either every-server feed from its id repeats no line.

The every-server feed is the one where a mistake is easiest to hide, because its lines come from several servers and are merged into one reply. In the loop of `everyserver`, a schedule line gets a real check: the server's name is cut out and `inevents` looks the run up. An error line gets no such check, since the call to `inevents` is guarded by `extra == QLatin1String("S")`. For the choice E the loop stops at the letter, the severity and a name that `findserver` knows.

As an example, suppose the feed returned `E06/15/2026 09:14:02 VEGA ANR9999E Something failed`, and VEGA never logged that message. The letter E is allowed, the eighth character of the id is E, and VEGA is a server of the site. The present loop accepts the line. I want it to fail because VEGA's own activity log has no ANR9999E at 09:14:02.

The simulated server already offers what I need for this. `tsimserver::messages` returns activity-log lines, with id 0 meaning the newest ones, and it can restrict them to severities E and S. Each `tsimmessage` carries a time and a text that starts with the message id. I therefore add a member `inlog` next to `inevents`, with the same parameters and the same false result for an unknown name, so the two branches in `everyserver` read alike.

In `inlog` I compare the message id and the time to the second, and not the whole text. The declared form of `text` makes the leading id dependable, whereas an exact match of the remaining words would also pin blanks and character conversion, which is a different question. I compare the time as formatted text against the 19 characters in the line, so the time specification of the `QDateTime` plays no part. An empty message id has to return false explicitly, because `startsWith` with an empty string is true for any text.

An alternative is a select on an activity-log table, in the way the events are probably checked. That would make the test depend on table and column names that I would have to confirm first, while `messages` is a declared interface. I prefer the declared interface. Asking for 2000 messages is generous, because `everyserver` checks at most 100 lines and the log call returns the newest entries of one server.

The second weakness is at the end of `continuation`. After the clock moves, the only statement about the every-server feed is that `all.lines.size()` is at least `next.lines.size()`. Suppose the first server has three new outcomes, the second server has two, and the every-server reply holds four lines. Four is at least three, so the present check passes although a run of the second server is missing.

The natural reference is each server's own feed, requested from the same id. I group the every-server lines by server, strip the name, and compare each group with what a V request for that server returns from `first.id`. In the example the second server's group has one line while its own feed has two, so `QCOMPARE` fails and shows the two sizes. This also catches a line that is attributed to the wrong server. The old size check stays in front of the comparison, since it is cheap and still true.

Two details make that comparison fair. Both lists are sorted first, because runs with the same second may come in a different order in a merged reply, and I do not want to pin an order that nothing promises. I also require the every-server reply to stay below 2000 lines, because at the cap some lines could be cut off and the lists would differ for a legitimate reason. One hour of the demo's schedules should be well below that, and if the demo ever grows past it, the message explains the failure.

I group by the slot that `findserver` returns and not by the name text, because `findserver` accepts any letter case. A difference in case between the line and the demo table then does not cause a false failure. An unknown name in a line fails at once with the line itself as the message. A server without new runs needs no special handling, as `told.value` gives an empty list, and that must equal an empty own feed.

Both places now need to split a line into name and remainder, and today that is index arithmetic inside the loop: `l.mid(21, ...)` and `l.mid(22 + name.size())`. I move it into one helper beside the other line parsers. For `H12/14/2026 03:20:11 VEGA ANR2507I ...` the name starts at index 21 and the next blank is at index 25, so the helper returns VEGA and `H12/14/2026 03:20:11 ANR2507I ...`. That is the same result the present expressions give. A line without a blank after index 21 gives two empty strings, which the lookup of the name then rejects.

The reply's id also deserves a check, because a viewer continues from it. For schedule outcomes the id is a time in seconds, since `continuation` passes an id from a V reply directly to the Y request. In `everyserver` I therefore keep the newest time seen and require `f.id` to equal it. I use the newest time and not the time of the last line, again so that the order between servers is left open. For error messages I leave out this equality, because these lines do not establish that their id is a time.

What holds for both choices is the contract of continuing: a request from the returned id brings only what came later. I add a data-driven slot for S and E that fetches up to 2000 lines from id 0 and then asks again from the reported id. No line of the second reply may occur in the first. If the second reply is empty the id must be unchanged, and otherwise it must have grown. A feed that treats the id as inclusive would return its newest line again, and this slot would catch it.

I do not require the second reply to be empty. With a cap of 2000 lines, a long error history could in principle leave more to deliver, depending on which end the cap keeps. The conditions I choose are right in either case. I also do not move the clock again in this slot, so the slots after it run at the same site time as before, and I make no claim that new errors must appear within an hour, because nothing guarantees one.

Everything here stays within the tests and uses requests and interfaces that the collector already has. The letter, severity, name and count checks remain in place, as does the requirement that several servers appear. The only new include is `QHash`, which other headers probably bring in already, but the file uses the type directly now and should name it. What I still want to confirm by running the suite is that the log's times and the feed's times agree to the second for every error line.

@@ -8,6 +8,7 @@
 #include "collector/site.h"
 #include "core/cp1252.h"
 #include "support_client.h"
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -54,6 +55,24 @@
     // is the severity I, W, E or S, and returns an empty string when nothing matches.
     static const QRegularExpression id(QStringLiteral(" (AN[RE]\\d{4}[IWES]) "));
     return id.match(line).captured(1);
+}
+
+// One line of an every-server feed, taken apart.
+struct tserverline
+{
+    QString server;  // the name between the time and the message
+    QString line;    // the line without it, in the single-server form
+};
+
+// "H12/14/2026 03:20:11 VEGA ANR2507I ..." -> VEGA, "H12/14/2026 03:20:11 ANR2507I ...".
+tserverline serverlineof(const QString &l)
+{
+    // The letter, the 19 characters of the time and a blank stand before the name.
+    const qsizetype start = 21;
+    const qsizetype end = l.indexOf(u' ', start);
+    // Both parts stay empty when no blank ends the name.
+    if (end < 0) return {};
+    return {l.mid(start, end - start), l.left(start) + l.mid(end + 1)};
 }
 }  // namespace
 
@@ -124,6 +143,21 @@
                 .arg(m.captured(1), m.captured(2), m.captured(3), status, timecol,
                      timeof(line).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), extra));
         return r.rc == 0 && r.rows.rows() == 1 && r.rows.cell(0, 0).toInt() == 1;
+    }
+
+    // Whether the server's own activity log holds the error an error line
+    // tells of: the same message id, logged at the same second.
+    bool inlog(const QString &server, const QString &line)
+    {
+        const QString id = messageid(line);
+        const std::optional<int> slot = site->findserver(server);
+        // Any text starts with an empty id, so a line without one is turned away here.
+        if (!slot || id.isEmpty()) return false;
+        // Id 0 asks for the newest messages, true for those of severity E and S only.
+        for (const tsimmessage &m : site->sim(*slot)->messages(0, 2000, true))
+            if (m.text.startsWith(id) && m.time.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")) == line.mid(1, 19))
+                return true;
+        return false;
     }
 
 private slots:
@@ -234,6 +268,26 @@
         // The schedule lines of every server include the first server's, so there are at least as
         // many.
         QVERIFY(all.lines.size() >= next.lines.size());
+        QVERIFY2(all.lines.size() < 2000, "the cap must cut nothing off for the comparison below");
+        // Server by server it tells exactly what that server's own feed tells from the same id.
+        QHash<int, QStringList> told;
+        for (const QString &l : all.lines) {
+            const tserverline s = serverlineof(l);
+            const std::optional<int> slot = site->findserver(s.server);
+            QVERIFY2(slot.has_value(), qPrintable(l));
+            told[*slot] << s.line;
+        }
+        for (const tdemoserver &o : made) {
+            tfeed own = feedof(send(QStringLiteral("V"), QString::number(first.id), QStringLiteral("2000"), o.name));
+            QVERIFY2(own.ok, qPrintable(o.name));
+            const std::optional<int> slot = site->findserver(o.name);
+            QVERIFY2(slot.has_value(), qPrintable(o.name));
+            // Runs of the same second may come in another order, so both sides are sorted.
+            QStringList merged = told.value(*slot);
+            merged.sort();
+            own.lines.sort();
+            QCOMPARE(merged, own.lines);
+        }
     }
 
     // The named server's lines only; a name no server has gives none and
@@ -301,21 +355,50 @@
         QVERIFY(f.ok);
         QVERIFY(!f.lines.isEmpty());
         QVERIFY(f.lines.size() <= 100);
+        const bool schedules = extra == QLatin1String("S");
         QSet<QString> servers;
+        qint64 newest = 0;
         for (const QString &l : f.lines) {
             QVERIFY2(letters.contains(l.at(0)), qPrintable(l));
             const QString id = messageid(l);
             QVERIFY2(!id.isEmpty() && severities.contains(id.at(7)), qPrintable(l));
-            // the server's name stands between the time and the message
-            const QString name = l.mid(21, l.indexOf(u' ', 21) - 21);
-            QVERIFY2(site->findserver(name).has_value(), qPrintable(l));
-            // Removing the name and the blank after it, as in "H<time> VEGA ANR2507I …" becoming
-            // "H<time> ANR2507I …", gives a line in the single-server form that inevents reads.
-            if (extra == QLatin1String("S")) QVERIFY2(inevents(name, l.left(21) + l.mid(22 + name.size())), qPrintable(l));
-            servers << name;
-        }
+            const tserverline s = serverlineof(l);
+            QVERIFY2(site->findserver(s.server).has_value(), qPrintable(l));
+            // A schedule line must tell of a run in that server's events, an error line of a
+            // message in its activity log.
+            QVERIFY2(schedules ? inevents(s.server, s.line) : inlog(s.server, s.line), qPrintable(l));
+            newest = qMax(newest, timeof(l).toSecsSinceEpoch());
+            servers << s.server;
+        }
+        // For schedule outcomes the id is the time of the newest line, whichever server it is from.
+        if (schedules) QCOMPARE(f.id, newest);
         // Lines from at least two servers must appear.
         QVERIFY2(servers.size() > 1, "lines of several servers");
+    }
+
+    // From the id of an every-server reply on, no line comes a second time.
+    void everyserverfurther_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::newRow("schedule messages") << QStringLiteral("S");
+        QTest::newRow("error messages") << QStringLiteral("E");
+    }
+    void everyserverfurther()
+    {
+        QFETCH(QString, extra);
+        const tfeed first = feedof(send(QStringLiteral("Y"), QStringLiteral("0"), QStringLiteral("2000"), extra));
+        QVERIFY(first.ok);
+        QVERIFY(!first.lines.isEmpty());
+        const tfeed again =
+            feedof(send(QStringLiteral("Y"), QString::number(first.id), QStringLiteral("2000"), extra));
+        QVERIFY(again.ok);
+        const QSet<QString> seen(first.lines.begin(), first.lines.end());
+        for (const QString &l : again.lines) QVERIFY2(!seen.contains(l), qPrintable(l));
+        // Without new lines the same id comes back; with some it has moved on.
+        if (again.lines.isEmpty())
+            QCOMPARE(again.id, first.id);
+        else
+            QVERIFY(again.id > first.id);
     }
 
     // At most the lines asked for, never more than 2000 however many are asked.
